An effect that is terminated and then initialized again still carries the processing setup and the activation block size of its previous session. `blockLimit()` can therefore report an old limit even after the host has sent a new setup. After `terminate()`, the effect should be back at its construction defaults for both, so that a reused instance behaves like a new one until the host sets it up.

The constructor gives `processSetup` its starting values: realtime mode, 32-bit samples, 1024 frames and 44100 Hz. `terminate()` clears `initialized`, which allows another `initialize()`, but it touches neither `processSetup` nor `maxBlockAtActivation` before handing over to `Component::terminate()`. An instance that is used for a second session therefore starts with the first session's values. The header describes the defaults as what holds until the host calls `setupProcessing`, and a reused instance does not meet that description for its new session.

The block size is where this matters most, because `blockLimit()` prefers `maxBlockAtActivation` whenever it is above zero. Suppose a host sets up 48000 Hz with 256 frames, activates the effect, terminates it, initializes it again and then sends a setup with 512 frames. Until the next activation, `blockLimit()` still returns 256 today, although no activation has happened in this session. With `maxBlockAtActivation` back at 0 after `terminate()`, the same sequence returns 512. If the host sends no second setup, `processSetup` holds 48000 Hz and 256 frames today. With the reset it holds 44100 Hz and 1024 frames, and `blockLimit()` returns 1024.

I reset in `terminate()` and not in `initialize()`. A host or test may call `setupProcessing` on a new instance before it initializes it, and a reset during `initialize()` would silently discard that setup. `terminate()` is the end of a session, and it already clears `initialized`, so the rest of the session state belongs there too. Resetting only the block size would fix the first example, but the old sample rate would still reach the next session. To avoid writing the four default values twice, I move them into a small file-local function, `defaultSetup()`, which both the constructor and `terminate()` use. A new instance therefore starts with the same values as before.

Callers can notice one difference: a host that reuses an instance has to call `setupProcessing` again after `terminate()`, because the earlier setup is no longer kept. The reset does not depend on whether `initialize()` succeeded, and calling `terminate()` twice simply writes the same defaults again. The result of `terminate()` still comes from `Component::terminate()`. A derived class that reads `processSetup` after calling the base `terminate()` would now see the defaults, so overrides of `terminate()` still have to be checked for that. The class interface stays as it is, because both members already exist and the new function is local to this source file.

A test should run the first example and expect `blockLimit()` to be 512 after the second setup and before any new activation. A second case should skip that setup and expect 1024. Since `processSetup` is protected, a small derived test class can expose it to check the mode, sample size and 44100 Hz rate after `terminate()`. It is also worth checking that a setup sent before the first `initialize()` is still in place afterwards, since that is the reason for resetting at the end of a session.

@@ -11,14 +11,20 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
 // Defaults of 32-bit realtime processing, 1024 frames and 44100 Hz stand until setupProcessing
-// accepts a host's setup.
-AudioEffect::AudioEffect() {
-  processSetup.processMode = kRealtime;
-  processSetup.symbolicSampleSize = kSample32;
-  processSetup.maxSamplesPerBlock = 1024;
-  processSetup.sampleRate = 44100.0;
+// accepts a host's setup, and again once terminate has ended the session.
+ProcessSetup defaultSetup() {
+  ProcessSetup setup{};
+  setup.processMode = kRealtime;
+  setup.symbolicSampleSize = kSample32;
+  setup.maxSamplesPerBlock = 1024;
+  setup.sampleRate = 44100.0;
+  return setup;
 }
+}  // namespace
+
+AudioEffect::AudioEffect() { processSetup = defaultSetup(); }
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
   auto* bus = new AudioBus(name, busType, flags, arr);
@@ -68,6 +74,11 @@
 
 tresult PLUGIN_API AudioEffect::terminate() {
   initialized = false;
+  // The next session starts like a new effect: with the default setup and no activation on record,
+  // so blockLimit follows the current setup again. This is done here and not in initialize, which
+  // would discard a setup the host made before initializing.
+  processSetup = defaultSetup();
+  maxBlockAtActivation = 0;
   return Component::terminate();
 }
 
